When the app reopens the latest project after an interrupted run, recovery requests the project key again for every file it tries, and once more for the project it opens. With a key store that fails or prompts, that means repeated requests for one action. Files that share a file date, or have none, are tried in whatever order the folder lists them, so an older project can come back.

Recovery should request the key at most once, and not at all when no file is named by an identity. A key failure should be reported immediately. Among files of equal or unknown file date, the project changed last should be tried first. Differing file dates should still decide as before, archived projects should stay closed, and the first failure met should be reported when nothing opens.

The weakness is in `recoverLatest`. It sorts the project files by file date, walks them newest first, and inside the loop calls `key_()` for each file whose stem parses as a `Uuid`. When a file is usable it calls `open(*id)`, and `open` calls `key_()` again. One recovery therefore makes one key request per file tried, plus one for the file it opens.

The library's contract is that each operation which needs the key asks for it afresh. I read recovery as one operation, so one request is the natural reading. It matters because the provider probably reaches a system key store, where a request can be slow, can fail or can prompt the user.

The failing case is worse than the working one. The `key_()` call sits inside the `try`, so its exception is caught like any per-file failure and the loop goes on to the next file. With three identity-named files and a provider that always throws, the present code asks three times, fails three times and then rethrows the first exception. The second and third requests have little chance of helping and only delay the answer.

The second problem is the ordering. The comparator looks only at `modified`, and an absent date becomes `Date(-1e300)`. The sort is stable, so files with equal dates, or with no date at all, stay in the order in which the folder was listed. `FileSystem::list` promises only the order the system gives, which says nothing about age. A library restored by a tool that stamps every file with one time would reopen an arbitrary project.

Here is an example with values. Files A, B and C share one file date and are listed in that order, while their projects carry `modifiedAt` values of 100, 300 and 200. None is archived and all of them open. The present code reads A's summary, opens A and returns it after two key requests. The new code asks for the key once, reads the three summaries, orders them B, C, A, and returns B.

A second example has distinct file dates. The newest file is damaged and the next one is sound. Today that costs three key requests: one for the damaged file, one for the summary of the sound file and one inside `open`. The new code makes one request, keeps the damaged file's failure, and returns the same project as before.

I considered sorting everything by the project's own `modifiedAt`, which would remove the dependence on file dates altogether. I decided against it for two reasons. It would decrypt the description of each file on each recovery, even when the newest file opens at once. It would also change which project comes back when file dates and project dates disagree, and the existing repository tests set file dates with `last_write_time` to steer recovery. File dates therefore stay the primary order, and the project date only settles ties.

That leads to working in groups. `recoveryFiles` keeps the entries whose stem parses and sorts them by their optional date. An empty `std::optional` compares below any value, so undated files still come last without the artificial `-1e300`. `recoverLatest` then uses `std::find_if` to find the end of each run of equal dates. A run of one file costs one summary, exactly as now, and only a tied run reads more. In the worst case, where all files share a date, each description is read once before anything is opened, which I accept for getting the right project.

For one run, `recoveryCandidates` reads the summaries, drops the archived projects and sorts the rest by `modifiedAt`, newest first. A summary that cannot be read does not stop the others, because its exception goes to a small `FirstFailure` holder. The sort is stable, so two projects that also share their own date keep the folder order. I have no better criterion for that case and do not want to invent one.

To avoid the second key request, recovery can no longer go through `open`, because `open` asks the provider itself. An overload of `open` taking a key would need a new declaration in the class, which is more than this needs. Instead I move the read and the identity check into a local function, `readProject`, which takes the key as a parameter. `open` calls it with `key_()` and recovery calls it with the key it already holds, so for these two the `identityMismatch` rule exists in one place.

The copy made before a migration is completed must not get lost in that move. `open` calls `keepBeforeMigration` when the project still needs its inspection, and recovery has inherited that by calling `open`. Both paths now test this through `needsInspection` and call `keepBeforeMigration` before returning the project. In recovery the call stays inside the `try`, so a copy that cannot be written still makes recovery move on to the next project and does not return one whose file was not kept.

The key request moves out of the loop and out of the `try`. If it throws, the exception leaves `recoverLatest` directly, and for a provider that always fails the caller gets the same kind of failure as today. The one difference is a provider that fails once and then works: the present loop could recover on a later file, while the new code reports the failure. I think that is right, since a key failure says nothing about any particular file. When no file has an identity for a name, the function returns `std::nullopt` before asking, so an empty library still causes no request.

The failure reported when nothing opens is still the first one met, but inside a tied run the meeting order shifts slightly. All summaries of the run are read before any project is opened, so an unreadable summary of a later file can now come before a failed open of an earlier one. With distinct file dates the order is unchanged: summary, then open, then the next file. The key now lives for the whole recovery, and `SymmetricKey` wipes its bytes on destruction, so it ends with the call on every path.

A test should count the provider's calls: one for a recovery that passes over a damaged file, one when the provider throws with several files present, and none when the folder holds no identity-named file. Another should give several files the same `last_write_time`, with project dates that contradict their likely listing order, and expect the project changed last. A variant with the latest of them archived should expect the next one. A migrated project that still needs its inspection should leave its copy behind after recovery just as it does after `open`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <span>
 #include <system_error>
 
 namespace pelorin {
@@ -25,6 +26,26 @@
 
 std::string stemOf(const std::string& name) {
     return fs::path(name).stem().string();
+}
+
+// A project file that recovery may reopen: the identity its name gives, its name and its date.
+struct RecoveryFile {
+    Uuid id;
+    std::string name;
+    std::optional<Date> modified;
+};
+
+// The entries named by an identity, newest file date first; those without a date come last.
+std::vector<RecoveryFile> recoveryFiles(const std::vector<FolderEntry>& entries) {
+    std::vector<RecoveryFile> files;
+    for (const FolderEntry& entry : entries) {
+        if (const std::optional<Uuid> id = Uuid::parse(stemOf(entry.name)))
+            files.push_back({*id, entry.name, entry.modified});
+    }
+    std::stable_sort(
+        files.begin(), files.end(),
+        [](const RecoveryFile& a, const RecoveryFile& b) { return a.modified > b.modified; });
+    return files;
 }
 
 bool isNotFound(const std::system_error& error) {
@@ -48,6 +69,24 @@
     return std::string(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
 }
 
+// The first failure met while several files are tried in turn.
+class FirstFailure {
+public:
+    // Keeps the exception being handled, unless an earlier one is kept already.
+    void keep() {
+        if (!failure_)
+            failure_ = std::current_exception();
+    }
+    // Throws the kept failure; does nothing when there is none.
+    void rethrow() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
 // The failure a listing shows for a file: a project failure as it is, anything else as `other`.
 ProjectFailure failureOf(const std::exception_ptr& error, Kind other) {
     try {
@@ -57,6 +96,19 @@
     } catch (...) {
         return ProjectFailure(other);
     }
+}
+
+// Reads the project in `file`, which must be the one with the identity `id`.
+LocalProject readProject(const fs::path& file, const Uuid& id, const SymmetricKey& key,
+                         FileSystem& fileSystem, const Clock& clock) {
+    LocalProject project = ProjectContainer::read(file, key, fileSystem, clock);
+    if (project.id != id)
+        throw ProjectFailure(Kind::identityMismatch);
+    return project;
+}
+
+bool needsInspection(const LocalProject& project) {
+    return project.migration && project.migration->needsInspection;
 }
 
 bool sameBytes(ReadableFile& a, ReadableFile& b) {
@@ -69,6 +121,36 @@
     return true;
 }
 
+// A project that recovery may reopen, with the date of its own last change.
+struct RecoveryCandidate {
+    Uuid id;
+    Date modifiedAt;
+};
+
+// The projects in `files`, the one changed last first. Archived projects are left out, as they
+// are never reopened by themselves; a file whose summary cannot be read adds to `failure`.
+std::vector<RecoveryCandidate> recoveryCandidates(std::span<const RecoveryFile> files,
+                                                  const fs::path& directory,
+                                                  const SymmetricKey& key, FileSystem& fileSystem,
+                                                  FirstFailure& failure) {
+    std::vector<RecoveryCandidate> candidates;
+    for (const RecoveryFile& file : files) {
+        try {
+            const ProjectSummary summary =
+                ProjectContainer::summary(directory / file.name, key, fileSystem);
+            if (!summary.archivedAt)
+                candidates.push_back({file.id, summary.modifiedAt});
+        } catch (...) {
+            failure.keep();
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const RecoveryCandidate& a, const RecoveryCandidate& b) {
+                         return a.modifiedAt > b.modifiedAt;
+                     });
+    return candidates;
+}
+
 UnavailableProject unavailable(const FolderEntry& entry, ProjectFailure failure) {
     return {entry.name, static_cast<std::int64_t>(entry.size.value_or(0)), entry.modified,
             std::move(failure)};
@@ -92,10 +174,8 @@
 
 LocalProject ProjectRepository::open(const Uuid& id) const {
     const fs::path file = fileOf(id);
-    LocalProject project = ProjectContainer::read(file, key_(), fileSystem_, clock_);
-    if (project.id != id)
-        throw ProjectFailure(Kind::identityMismatch);
-    if (project.migration && project.migration->needsInspection)
+    LocalProject project = readProject(file, id, key_(), fileSystem_, clock_);
+    if (needsInspection(project))
         keepBeforeMigration(file);
     return project;
 }
@@ -179,29 +259,33 @@
     return listing;
 }
 
+// Tries the files by file date, newest first. The projects' own dates decide only among files of
+// one date, so that no more summaries are read than the choice needs. The key is asked once.
 std::optional<LocalProject> ProjectRepository::recoverLatest() const {
-    std::vector<FolderEntry> files = projectFiles();
-    std::stable_sort(files.begin(), files.end(), [](const FolderEntry& a, const FolderEntry& b) {
-        return a.modified.value_or(Date(-1e300)) > b.modified.value_or(Date(-1e300));
-    });
-    std::exception_ptr firstFailure;
-    for (const FolderEntry& file : files) {
-        const std::optional<Uuid> id = Uuid::parse(stemOf(file.name));
-        if (!id)
-            continue;
-        try {
-            const SymmetricKey key = key_();
-            if (ProjectContainer::summary(directory_ / file.name, key, fileSystem_).archivedAt) {
-                continue; // archived projects are never reopened by themselves
+    const std::vector<RecoveryFile> files = recoveryFiles(projectFiles());
+    if (files.empty())
+        return std::nullopt;
+    const SymmetricKey key = key_();
+    FirstFailure failure;
+    for (auto first = files.begin(); first != files.end();) {
+        const auto last = std::find_if(first, files.end(), [&](const RecoveryFile& file) {
+            return file.modified != first->modified;
+        });
+        for (const RecoveryCandidate& candidate :
+             recoveryCandidates({first, last}, directory_, key, fileSystem_, failure)) {
+            try {
+                const fs::path file = fileOf(candidate.id);
+                LocalProject project = readProject(file, candidate.id, key, fileSystem_, clock_);
+                if (needsInspection(project))
+                    keepBeforeMigration(file);
+                return project;
+            } catch (...) {
+                failure.keep();
             }
-            return open(*id);
-        } catch (...) {
-            if (!firstFailure)
-                firstFailure = std::current_exception();
-        }
-    }
-    if (firstFailure)
-        std::rethrow_exception(firstFailure);
+        }
+        first = last;
+    }
+    failure.rethrow();
     return std::nullopt;
 }
 
